The pixel comparisons behind the pen and selective undo tests can pass without proving anything: a stroke mask that could not be made, or one with no full-level pixel in the picture, simply counts as an empty stroke, and a saved image larger than 64 by 48 is accepted. Such cases should fail and say why, so that a pass means the stroke is exact.

Reached answers two different questions with the same value. When the mask cannot be locked it returns the vector it has just filled with false, which is also what it returns for a stroke that touches no pixel. A comparison built on that vector then expects an unpainted picture. FirstWrong has a similar hole: it walks x below Width and y below Height and never asks how large the image really is, so anything beyond those bounds goes unread.

Take a white 64 by 48 picture, a pen that paints nothing and a nib mask that comes back as 0. At present every entry of reached is false, white is wanted everywhere, and FirstWrong returns an empty string, so both faults cancel out. With the change, Reached records a failure about the mask. For the size, take a saved image of 65 by 48 whose first 64 columns are right. At present the result is an empty string; afterwards it is "the image is 65 by 48, not 64 by 48". An image that is too small is probably caught already, because reads outside it give NOPIXEL, but the message then blames a pixel instead of the size.

I report the mask problem inside Reached, because every mask passes through it and its return type can stay as it is. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in a function that returns a value, whereas ASSERT_TRUE is not. The missing mask returns at once, so it is not reported a second time as a stroke without pixels. A mask that locks but never hits level 255 inside the picture needs its own check after StepSegment, since it produces the same all-false vector.

FirstWrong already reports through its string, so the size goes the same way, ahead of the loops, and the text buffer moves up to serve both messages. It now reads the header before any pixel, so it relies on the caller having checked that the image is there. I leave the depth alone, because the colours are compared anyway. The existing strokes should still pass, since they lie inside the picture and their masks use white, which is level 255, as the foreground.

@@ -21,7 +21,10 @@
 {
   std::vector<bool> reached(Width * Height, false);
   LockedDib m(mask);
-  if (!m) return reached;
+  if (!m) {
+    ADD_FAILURE() << "the mask of the stroke could not be made";
+    return reached;
+  }
   const int w = m->biWidth, h = m->biHeight;
   StepSegment(from.x, from.y, to.x, to.y, [&](int cx, int cy) {
     for (int i = 0; i < h; i++)
@@ -30,16 +33,24 @@
         if (m.pixel(j, i) == 255 && x >= 0 && x < Width && y >= 0 && y < Height) reached[y * Width + x] = true;
       }
   });
+  // An empty stroke would make the comparison expect an untouched picture.
+  EXPECT_TRUE(std::find(reached.begin(), reached.end(), true) != reached.end())
+      << "the stroke reaches no pixel at the mask's full level";
   return reached;
 }
 
-// The first pixel of the image that is not what want says, or "".
+// What is wrong with the image: its size when that is not Width by Height, else the first pixel that is
+// not what want says; "" when nothing is.
 template <typename F> std::string FirstWrong(const LockedDib &image, F want)
 {
+  char text[96];
+  if (image->biWidth != Width || image->biHeight != Height) {
+    snprintf(text, sizeof text, "the image is %d by %d, not %d by %d", (int)image->biWidth, (int)image->biHeight, Width, Height);
+    return text;
+  }
   for (int y = 0; y < Height; y++)
     for (int x = 0; x < Width; x++)
       if (ColourAt(image, x, y) != want(x, y)) {
-        char text[96];
         snprintf(text, sizeof text, "(%d,%d) holds %06X, not %06X", x, y, (unsigned)ColourAt(image, x, y), (unsigned)want(x, y));
         return text;
       }
